Opening a serial port on Windows rejects a line whose baud rate or byte format does not read back as requested, but it does not notice when the driver drops the requested XON/XOFF flow control. Opening should fail then too, because without flow control commands can overrun the far end unseen.

After SetCommState succeeds, Configure reads the line's state into `applied` and returns false unless the baud rate, byte size, parity and stop bits match. The comment there gives the reason: a driver may take a value and keep another one. XON/XOFF is exposed to the same behaviour, yet the condition never looks at `fOutX`, `fInX`, `XonChar` or `XoffChar`. SerialPort.h promises a null port when the settings cannot be applied, so a driver that quietly ignores flow control breaks that promise.

The read-back state is already at hand, so comparing it there costs no further call to the driver. Asking GetCommProperties in advance what the driver supports is the alternative, but that reports a claimed capability and not what this line has actually kept. I put the comparison in a small helper, because the control characters need a rule of their own and the existing condition is already long.

Both direction flags have to match in either sense. Output flow control left on against the request is also wrong, since a received XOFF character could then stall our writes. The two characters matter only if at least one direction uses XON/XOFF. With both directions off, a driver may report whatever characters it likes, and refusing the port for that would turn away a usable line. The characters are compared after a cast to `char`, because the settings hold them as `uint8_t` and a value above 127 would otherwise compare unequal where `char` is signed.

Take 9600 baud with `xonXoffOutput` true and characters 17 and 19, on a driver that reads back the right rate and format but `fOutX` as 0. The present condition accepts this line, whereas the new one makes Configure return false. With both flags false and `XonChar` reading back as 0, the line is accepted before and after. A test should pin down both cases, plus a wrong XOFF character while one direction is on. The visible difference for a caller is that Open yields null for such a driver, so it still has to be checked that CameraSerialPort treats this like any other failed open.

@@ -14,6 +14,18 @@
 };
 
 namespace {
+
+// Whether the XON/XOFF state read back from the driver is the one asked for. The
+// characters count only while a direction uses them: otherwise a driver may keep its own.
+bool XonXoffApplied(const DCB& applied, const SerialPort::Settings& settings) {
+    if ((applied.fOutX != FALSE) != settings.xonXoffOutput ||
+        (applied.fInX != FALSE) != settings.xonXoffInput)
+        return false;
+    if (!settings.xonXoffOutput && !settings.xonXoffInput)
+        return true;
+    return applied.XonChar == static_cast<char>(settings.xonChar) &&
+           applied.XoffChar == static_cast<char>(settings.xoffChar);
+}
 
 bool Configure(HANDLE line, const SerialPort::Settings& settings) {
     DCB control{};
@@ -40,11 +52,13 @@
     if (!::SetCommState(line, &control))
         return false;
     // A driver may take a rate it cannot produce and keep another (Wine on a
-    // pseudo-terminal keeps 38400): only what reads back was applied.
+    // pseudo-terminal keeps 38400), or take XON/XOFF without keeping it: only what reads
+    // back was applied.
     DCB applied{};
     applied.DCBlength = sizeof applied;
     if (!::GetCommState(line, &applied) || applied.BaudRate != settings.baudRate ||
-        applied.ByteSize != 8 || applied.Parity != NOPARITY || applied.StopBits != ONESTOPBIT)
+        applied.ByteSize != 8 || applied.Parity != NOPARITY || applied.StopBits != ONESTOPBIT ||
+        !XonXoffApplied(applied, settings))
         return false;
     // Writes are bounded by WriteByte's own wait; reads are never made.
     COMMTIMEOUTS timeouts{};
